The pop-up tests say too little about an award text while it is on screen. They accept any upward drift, however slow. They never look at the fade at the end of its life, and never show two awards whose lives overlap. A pop-up that crawls, vanishes abruptly or takes over another award's text would pass unnoticed, although players see all of that. Please cover the rise speed, the fade and overlapping awards. Also check that the wording can be asked for without showing anything, and that the template is found while it exists, keeps its own text, and is not found once destroyed.

The tests around a shown copy are strict about when it disappears and loose about what it does until then. The only statement about movement is that, 1.4 s after an award at y -3, the copy's y is greater than -3. The next step waits another 0.2 s and expects the Ref to be empty. Between those two moments, the copy could move at almost any speed and look like almost anything.

A concrete case shows how weak the movement check is. PopupPointsText has a public riseSpeed in world units per second, 0.8 by default, so after 1.4 s the copy should be near y -1.88. A regression that divided the speed by a hundred would leave it near -2.99, and the present comparison with -3 would still pass. With the new measurement, the same regression gives a rise of 0.008 over one second where 0.8 is expected, which fails.

I measure the rise between two moments of the copy's life, at 0.2 s and at 1.2 s, instead of from the point of the award. Whether a copy already moves in the frame in which it is shown is a detail of the frame order that I do not want to fix in a test. Between the two moments exactly 60 frames of 1/60 s pass, so the difference in y should equal riseSpeed. The tolerance of 0.001 is well below the 0.013 units that one frame contributes at the default speed, so a skipped frame would show. I also check that x is still 2, because a copy well inside the view has no reason to drift sideways.

The expected rise comes from the copy's own riseSpeed and not from a literal 0.8. It is a designer field, so the scene may set it, and the promise worth testing is that the field means what it says. A guard that the speed is greater than zero keeps the comparison from being satisfied by a pop-up that stands still with a speed of zero.

The fade has the same shape. The field fadeSeconds says how long before the end of its life a copy starts to fade, and kLifetime is 1.5 s. With the default of 0.5 the fade starts at 1.0 s. I read the opacity of the five text renderers one frame after the award, again about 0.1 s before the fade is due, then about halfway through it, and once more shortly before the end. The first two readings must be equal, and each later one must be lower than the one before for every renderer.

I compare the readings with each other instead of with 1 or with a computed value. The outline may be drawn with an opacity of its own, and the exact curve of the fade is not something the class promises. The order of the readings is enough to catch the regressions that matter: a fade that starts too early, one that never happens, one that stops after its first step, and one that forgets the outline and leaves it behind a vanishing label.

The frame counts have to keep the copy alive at the last reading. With the default values the waits are 1, 54, 21 and then 8 frames, so the last reading falls at about 1.4 s, before the 1.5 s limit. I hold the copy in a Ref and assert it before each reading, so that a copy that dies early gives a clear failure and not a null dereference. The opacity readings need a small helper, which sits beside Texts and walks the same renderers in the same order.

Overlapping awards deserve a case of their own, because copies come from one shared template, and that is where state could leak. I show 10 points at x 2, wait half a second, and show 40 points at x 4. Both must then be shown, one with "+10 " in all five renderers and the other with "+40 ", each at its own x. If the second award wrote into the first copy, the first would read "+40 " and fail. Checking each award alone, as the life test does with a single copy, could not reveal that.

The same case settles the lifetimes. After another 1.1 s the first copy is 1.6 s old and must be gone, while the second is 1.1 s old and must still exist. Another half second later the second is 1.6 s old, and no shown pop-up may remain. A shared timer or a cleanup that removes every copy at once would fail one of these checks.

For the wording, the table of cases already pairs points, language and word with the expected text, so I ask AwardText for each row as well, right after the language is chosen. For 25 points in English with the word, it must return "+25 Points" before any pop-up is shown for that row. A separate table would only repeat the same rows and could drift from them. If the two checks ever disagree, the failure also tells whether the wording or the writing to the renderers is at fault.

The template test now checks that Template() returns the pop-up on the registered object. It keeps the template's texts from before a copy is shown and compares them afterwards. At present the test checks that the template stays hidden and that is_showed stays false, but an award written to the template by mistake would be invisible there until something read it. In the case where the template is destroyed, Template() must return null, which is probably also the reason ShowCopy has nothing to copy.

I leave out one thing on purpose: a paused game. The life is meant to run in game time, but the fixture's level driver may have its own say over the time scale, and that has to be checked before a test relies on it. The existing checks stay as they are, and the opening comment is extended so that its summary matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the floating award texts, which are copies made from one hidden template. ShowCopy takes
  * the points, a world position and whether to add the word for points, and returns the copy, or
  * null when no template exists. The tests cover the wording in two languages, how long a copy
- * lives, how it is kept inside the view, and that the template outlives a scene load. The template
+ * lives, how it rises and fades, that overlapping awards stay apart, how a copy is kept inside the
+ * view, and that the template keeps its own text and outlives a scene load. The template
  * and the language pointer are static, so tests that compare the word choose their language first.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     std::vector<std::string> texts;
     for (TextRenderer* label : popup.GetComponentsInChildren<TextRenderer>(true)) texts.push_back(label->text);
     return texts;
+  }
+  /// The opacity of each of those texts, in the same order.
+  static std::vector<float> Alphas(PopupPointsText& popup) {
+    std::vector<float> alphas;
+    for (TextRenderer* label : popup.GetComponentsInChildren<TextRenderer>(true)) alphas.push_back(label->color.a);
+    return alphas;
   }
 };
 
@@ -49,6 +56,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     UseLanguage(c.english);
+    // The wording can be asked for by itself, without showing a pop-up.
+    EXPECT_EQ(PopupPointsText::AwardText(c.points, c.word), c.expected);
     PopupPointsText* shown = PopupPointsText::ShowCopy(c.points, Vec3(1.f, 2.f), c.word);
     ASSERT_NE(shown, nullptr);
     // Five text renderers must carry the same string; a stale one would show through as a wrong
@@ -73,6 +82,69 @@
   EXPECT_GT(shown->transform().position().y, -3.f) << "it floats up";
   Seconds(0.2f);
   EXPECT_FALSE(shown) << "gone 1.6 s later";
+}
+
+TEST_F(PopupPointsTextTest, ACopyRisesStraightUpAtItsRiseSpeed) {
+  Frames(1);
+  Ref<PopupPointsText> shown = PopupPointsText::ShowCopy(10.f, Vec3(2.f, -3.f), false);
+  ASSERT_TRUE(shown);
+  ASSERT_GT(shown->riseSpeed, 0.f);
+  // Measured over one second in the middle of its life, so that it does not matter whether the
+  // copy already moves in the frame it is shown in.
+  Seconds(0.2f);
+  ASSERT_TRUE(shown);
+  const Vec3 early = shown->transform().position();
+  Seconds(1.f);
+  ASSERT_TRUE(shown);
+  const Vec3 late = shown->transform().position();
+  EXPECT_NEAR(late.y - early.y, shown->riseSpeed, 1e-3f);
+  EXPECT_FLOAT_EQ(late.x, 2.f) << "no drift sideways";
+}
+
+TEST_F(PopupPointsTextTest, ACopyFadesOnlyInTheLastPartOfItsLife) {
+  Frames(1);
+  Ref<PopupPointsText> shown = PopupPointsText::ShowCopy(10.f, Vec3(2.f, -3.f), false);
+  ASSERT_TRUE(shown);
+  const float fade = shown->fadeSeconds;
+  ASSERT_GT(fade, 0.f);
+  Frames(1);
+  ASSERT_TRUE(shown);
+  const std::vector<float> full = Alphas(*shown);
+  ASSERT_EQ(full.size(), 5u);
+  Seconds(PopupPointsText::kLifetime - fade - 0.1f);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Alphas(*shown), full) << "the fade has not begun yet";
+  // The readings are compared with each other: the outline may have an opacity of its own.
+  Seconds(0.1f + fade / 2.f);
+  ASSERT_TRUE(shown);
+  const std::vector<float> halfway = Alphas(*shown);
+  Seconds(fade / 4.f);
+  ASSERT_TRUE(shown);
+  const std::vector<float> late = Alphas(*shown);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_LT(halfway[i], full[i]) << "text " << i;
+    EXPECT_LT(late[i], halfway[i]) << "text " << i;
+  }
+}
+
+TEST_F(PopupPointsTextTest, OverlappingAwardsKeepTheirOwnTextPlaceAndLifetime) {
+  Frames(1);
+  Ref<PopupPointsText> first = PopupPointsText::ShowCopy(10.f, Vec3(2.f, -3.f), false);
+  Seconds(0.5f);
+  Ref<PopupPointsText> second = PopupPointsText::ShowCopy(40.f, Vec3(4.f, 1.f), false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ShownPopups().size(), 2u);
+  EXPECT_EQ(Texts(*first), std::vector<std::string>(5, "+10 "));
+  EXPECT_EQ(Texts(*second), std::vector<std::string>(5, "+40 "));
+  EXPECT_FLOAT_EQ(first->transform().position().x, 2.f);
+  EXPECT_FLOAT_EQ(second->transform().position().x, 4.f);
+  Seconds(1.1f);
+  EXPECT_FALSE(first) << "gone 1.6 s after its own award";
+  EXPECT_TRUE(second) << "only 1.1 s old";
+  Seconds(0.5f);
+  EXPECT_FALSE(second) << "gone 1.6 s after its own award";
+  EXPECT_TRUE(ShownPopups().empty());
 }
 
 TEST_F(PopupPointsTextTest, AnAwardAtTheEdgeOfTheViewIsWrittenInsideIt) {
@@ -102,10 +174,15 @@
   EXPECT_EQ(BaseHudMenu::PopupPointsStatic.get(), first);
   Frames(1);
   EXPECT_FALSE(first->activeSelf()) << "the template hides itself";
+  PopupPointsText* popup = first->GetComponent<PopupPointsText>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(PopupPointsText::Template(), popup);
+  const std::vector<std::string> before = Texts(*popup);
   ASSERT_NE(PopupPointsText::ShowCopy(5.f, Vec3(), false), nullptr);
   Frames(1);
   EXPECT_FALSE(first->activeSelf()) << "showing a copy leaves the template hidden";
   EXPECT_FALSE(first->GetComponent<PopupPointsText>()->is_showed);
+  EXPECT_EQ(Texts(*popup), before) << "the award is written to the copy, not to the template";
 
   Load("points_next_level.json");
   Frames(2);
@@ -136,6 +213,7 @@
   // creating anything.
   Object::Destroy(BaseHudMenu::PopupPointsStatic.get());
   Frames(1);
+  EXPECT_EQ(PopupPointsText::Template(), nullptr);
   EXPECT_EQ(PopupPointsText::ShowCopy(25.f, Vec3(), true), nullptr);
   EXPECT_TRUE(ShownPopups().empty());
 }
